ARefusedFileSurvivesTheNextSave never checks which state ends up at the main path, so a save that wrote a stale or default state there could still pass. After each of its two saves, the test should confirm that the file restores the gain the unit had at that save.

After the first save, the test checks the message, the .refused copy and that the new file starts with "<?xml ve". After the second save it checks the message and the .refused copy again. The SetGain(0.5f) before the second save therefore has no effect on any expectation: nothing reads the gain back, and the main path is not looked at again. The comment says that later saves replace the new file, but the assertions only cover the half about the .refused copy.

I want the test to read the state back through a second StateKeeper on the same path and unit. Comparing the file's bytes before and after the second save would show that something changed, but not that the right gain was stored. Searching the XML text for a number would tie the test to how the plist encodes parameters. Load is the public way back, and it also proves that the file is usable.

The gain needs care. The test component's "Gain" defaults to 1, so a first save made at the default could not be told apart from one that ignored the current state. I set 0.25 before the first save, then 1.0 before restoring, so a Load that reports Restored without changing the unit also fails. The second save uses the existing 0.5, again with 1.0 set before restoring. Both 0.25 and 0.5 are exact in binary floating point, so EXPECT_EQ is safe. The second keeper only loads, so it should not disturb the keeper under test.

Suppose the second save reported success but left the first file in place. Under the present lines the message matches, the .refused bytes match and the test passes. Under the new lines the restore gives 0.25 where 0.5 is expected, and the test fails. If the first save wrote a default state, the present "<?xml ve" check still passes, while the new check sees 1.0 instead of 0.25.

@@ -59,12 +59,21 @@
     // Refusing a file at load does not change it; the move happens only at the first save.
     EXPECT_EQ(std::string(damaged.begin(), damaged.end()), Slurp(path)) << "left as it was";
 
+    // Not the default gain of 1.0, so that the file shows which state the first save wrote.
+    SetGain(0.25f);
+
     ASSERT_TRUE(keeper.Save(message)) << message;
     EXPECT_EQ("saved '" + path + "' (the file refused at start is now '" + path + ".refused')",
               message);
     EXPECT_EQ(std::string(damaged.begin(), damaged.end()), Slurp(path + ".refused"));
     // The new file is an XML plist.
     EXPECT_EQ("<?xml ve", Slurp(path).substr(0, 8));
+    // It holds the gain of 0.25: a second keeper restores it over the 1.0 set just before.
+    SetGain(1.0f);
+    StateKeeper again(mUnit, mAccess, path);
+    EXPECT_EQ(StateKeeper::Loaded::Restored, again.Load(message)) << message;
+    EXPECT_EQ("restored '" + path + "'", message);
+    EXPECT_EQ(0.25f, Gain());
 
     // Later saves replace the new file only.
     SetGain(0.5f);
@@ -72,6 +81,11 @@
     ASSERT_TRUE(keeper.Save(message)) << message;
     EXPECT_EQ("saved '" + path + "'", message);
     EXPECT_EQ(std::string(damaged.begin(), damaged.end()), Slurp(path + ".refused"));
+    // The main path now holds the gain of 0.5 in place of 0.25.
+    SetGain(1.0f);
+    EXPECT_EQ(StateKeeper::Loaded::Restored, again.Load(message)) << message;
+    EXPECT_EQ("restored '" + path + "'", message);
+    EXPECT_EQ(0.5f, Gain());
 }
 
 TEST_F(StateKeeperTest, AFailedSaveSaysWhy)
